Refresh runs after every command, and each time it rebuilds the split line's tooltip from scratch, even when the command left the errors as they were, as a key press in an edit box does. That is wasted formatting and translation on the window's busiest path. The tooltip should be rebuilt only when a value in it has changed, and its text should stay exactly as it is today.

The window refreshes these controls after every command, and the workbench's commands include key presses in the edit boxes. In Refresh, the only early exit from the tooltip work is the branch for missing split errors. Whenever those errors exist, the tooltip is made again: both parts' means in both units, the one-step-ahead pair when it is present, and the best run. Each pair goes through Number for each value it has, and the surrounding text is translated. After a key press the outcome is the same string that the label already carries.

The tooltip depends on a small, fixed set of values in WorkbenchResults, so comparing them costs a few flag and number comparisons instead of string building. I collect them in HintValues with a defaulted equality and let Refresh return when they equal the ones the tooltip was last made from. The remembered values have to live as long as the label does. The header stays as it is, so I keep them in SplitLine, a small QLabel subclass local to this source, and the constructor creates that type. The static_cast in Refresh is safe because the constructor makes the label as a SplitLine. Callers still receive a QLabel pointer.

Comparing the visible split text would be simpler but wrong. Suppose the normalised learned error moves from 0.0123456 to 0.0123457. The split line shows four significant digits, so it reads 0.01235 both times, while the tooltip gives all digits and has to change. With HintValues the two doubles differ, so the tooltip is rebuilt. If a key press leaves the error at 0.0123456 and everything else alone, the present code formats the whole tooltip again, whereas the new code finds the values equal and returns. For the same reason I compare the raw values and not a finished tooltip string, since producing that string is the cost I want to avoid.

The defaults of HintValues describe a label without split errors, whose tooltip is empty, which is also how a new label starts. A first Refresh without errors can therefore return at once. When errors disappear later, hasSplit changes and the existing branch still clears the tooltip. A NaN never compares equal, so a broken network only costs a rebuild. Zero and negative zero do compare equal, but these are means of absolute errors, so a negative zero should not arise. I leave setText and adjustSize ahead of the check, because Place relies on Refresh to size the label and a font change must still take effect. The count label's tooltip also stays ahead of it, since it depends on the loaded record and not on these values.

One thing still has to be checked: if the language can be switched while the window lives, the tooltip would keep the old language until a value changes. A test should refresh twice with equal results and expect the same tooltip. It should then change one value below the fourth significant digit, the one-step errors and bestRun in turn, and expect the tooltip to follow each time. Finally, it should clear hasSplitErrors and expect an empty tooltip, then restore the earlier results and expect the earlier text back.

@@ -2,8 +2,9 @@
  * Creates the controls for learned and unseen errors, and turns the workbench's results into their
  * text. User input travels one way, from the spin box and the combo box through lambdas to the
  * workbench's setters. Results travel the other way: Refresh takes a ProgramState and rewrites the
- * split line and the tooltips, leaving the two inputs alone. Place positions the widgets by hand,
- * with no layout, and relies on Refresh to size the split label.
+ * split line and the tooltips (the split line's own only when a value in it changed), leaving the
+ * two inputs alone. Place positions the widgets by hand, with no layout, and relies on Refresh to
+ * size the split label.
  */
 #include "ui/generalisation_controls.h"
 
@@ -29,12 +30,30 @@
              hasUnseen ? Number(unseen) : QStringLiteral("–"));
 }
 
+// Everything that the split line's tooltip is made from; the defaults stand for an empty tooltip.
+struct HintValues {
+    bool hasSplit = false, hasLearned = false, hasUnseen = false;
+    double learned = 0, learnedNorm = 0, unseen = 0, unseenNorm = 0;
+    bool hasOneStep = false, hasOneStepLearned = false, hasOneStepUnseen = false;
+    double oneStepLearned = 0, oneStepUnseen = 0;
+    int64_t bestRun = 0;
+
+    bool operator==(const HintValues&) const = default;
+};
+
+// The split line's label, with the values that its tooltip was last made from.
+class SplitLine : public QLabel {
+public:
+    using QLabel::QLabel;
+    HintValues shown;
+};
+
 } // namespace
 
 GeneralisationControls::GeneralisationControls(QWidget* window, TFormBase& workbench,
                                                QWidget* countLabel)
     : QObject(window), workbench(workbench), countLabel(countLabel) {
-    split = new QLabel(window);
+    split = new SplitLine(window);
     split->setObjectName(QStringLiteral("LabelSplit"));
     split->setTextFormat(Qt::PlainText);
     split->setStyleSheet(QStringLiteral("color: #505050"));
@@ -103,6 +122,24 @@
     countLabel->setToolTip(r.trainingCountKnown ? QString() : RecordText(state.loadedRecord));
     split->setText(SplitText(r));
     split->adjustSize();
+    const HintValues values{.hasSplit = r.hasSplitErrors,
+                            .hasLearned = r.hasErrorLearned,
+                            .hasUnseen = r.hasErrorUnseen,
+                            .learned = r.errorLearned,
+                            .learnedNorm = r.errorLearnedNorm,
+                            .unseen = r.errorUnseen,
+                            .unseenNorm = r.errorUnseenNorm,
+                            .hasOneStep = r.hasOneStepErrors,
+                            .hasOneStepLearned = r.oneStepErrors.learned.has,
+                            .hasOneStepUnseen = r.oneStepErrors.unseen.has,
+                            .oneStepLearned = r.oneStepErrors.learned.error,
+                            .oneStepUnseen = r.oneStepErrors.unseen.error,
+                            .bestRun = r.bestRun};
+    // Refresh runs after every command, also after those that leave the results alone. The values
+    // are compared, not the line's text, whose four digits hide small changes.
+    HintValues& shown = static_cast<SplitLine*>(split)->shown;
+    if (values == shown) return;
+    shown = values;
     // The text is already empty here; the tooltip must go too, or the previous result's numbers
     // would stay.
     if (!r.hasSplitErrors) {
